Mailbox items whose number has four or more digits are mixed up with other items. The number is cut to three characters when a message's fax or any item's comment is looked up, so VOICEMSG.1000 gets the fax and comment of message 100. Such items should have their own fax and comment, while shorter numbers keep the names they have today. Comments already stored under a cut name stay there. The check for numbers in use should read numbers the same way, so VOICEMSG.012.BAK or RECV012X.001 keeps 012 from being handed out again.

The number of a mailbox item exists only in its file name, and the present code reads it in two different ways. `numberOfFile` takes everything after `VOICEMSG.`, or everything between a prefix such as `RECV` and the period. `MessageNumberOf`, `FaxCommentName` and `InternetCommentName` take exactly three characters from a fixed position. As long as a number has three digits and nothing follows it, both readings agree.

They stop agreeing at 1000. Profile item 3 is padded only when it is shorter than three characters, and a longer value is used unchanged, so the number after 999 is 1000. `SavedFaxPageName` copes with that, because it replaces two letters and keeps the rest of the name. The three functions that cut do not cope, because they assume that the number ends after its third character.

With VOICEMSG.1000, `messageFile.mid(9, 3)` returns "100". `MessageFaxBase` builds on that result and returns RECV100, which is the fax of message 100. With the new lines `MessageNumberOf` returns "1000" and the base is RECV1000. For VOICEMSG.012 both the present and the new lines give "012" and RECV012.

The consequences go beyond a wrong label. The message list asks `MessageHasFax` for each message, so message 1000 probably appears with a fax whenever message 100 has one. The code that saves messages walks `FaxFiles` of a fax base and collects renames to `SavedFaxPageName`. If that base comes from `MessageFaxBase`, as I expect, saving message 1000 can rename the pages of message 100. Comments have the same problem: `FaxCommentName` turns RECV1000 into RECV100._TX, and `InternetCommentName` turns INETMSG.1000 into INET100._TX. Two items then share one comment file, and writing one comment replaces the other. Numbers 1000 to 1009 all collapse onto 100, so the collision is not limited to a single pair.

The simplest repair is to take everything after the position, but that is wrong for some inputs the present code tolerates. `FaxCommentName` accepts RECV012.001 as well as RECV012 today, because it stops after three characters. An open-ended `mid(4)` would produce RECV012.001._TX for the first of them. Likewise, a message file with text after its number, such as VOICEMSG.012.BAK, would suddenly get another fax base and another comment name.

Taking only the leading digits is the next candidate, and it changes results too. A name such as VOICEMSG.ABC gives "ABC" today and would give an empty number, so several such files would end up sharing one comment name. I therefore keep the three characters as the minimum and extend them only when all three are digits and more digits follow. A result can only differ from today's when the fourth character is a digit as well, and that is precisely the case that is cut wrongly.

This rule goes into one helper, `numberAt`, which takes a name and the position where its number starts. It returns what `mid` returns when fewer than three characters are left or when one of them is no digit. Otherwise it moves the end forward over the following digits. The digit test already exists inside `allDigits`, so I move it into `isDigit` and let both functions use it. I stay with the explicit comparison against '0' and '9', because `QChar::isDigit` also accepts digits of other scripts.

`numberOfFile` should use the same helper, since its purpose is to protect the fax and comment names that the other functions build. At present VOICEMSG.012.BAK yields "012.BAK", so this file does not keep 012 in use. Yet the file matches the `VOICEMSG.*` pattern of new messages, and `MessageNumberOf` gives it the number "012". A new message could then take 012 and share the comment of the older file. With the helper the file yields "012", and RECV012X.001 yields "012" instead of "012X". The cost is that a number is occasionally passed over, which does no harm.

The second loop of `numberOfFile` needs one precaution. A short number such as the one in RECV7.001 has fewer than three characters before the period, and a plain three-character cut would give "7.0". I pass `n.left(dot)` to the helper, so the period bounds the number and the result stays "7". The condition `dot > len` remains as it is, so a name without a period or without a number is still passed over. The first loop has no such bound, because there the number follows the period.

One effect on existing folders has to be accepted. A comment that was written for message 1000 lies in the file named for 100, and after this change it appears only with message 100. I do not add a fallback to the cut name, because nothing in the name tells which of the two messages the text belongs to. A fallback would also bring back the sharing that I want to end. Items with numbers up to 999 keep their fax bases and comment names, so nothing has to be moved for them.

The signatures do not change, so callers need no adjustment. The comment at the top of the file says that the naming functions cut by fixed positions. That is no longer accurate for the end of a number, so I reword it. It still has to be checked whether any other code builds these names with its own three-character cut, since such a place would now disagree with this file for numbers from 1000 on.

A test should pin down `MessageNumberOf`, `MessageFaxBase`, `FaxCommentName` and `InternetCommentName` for 012, 999 and 1000, with both VOICEMSG and VOICESTR for the messages. It should also check that `FaxCommentName` gives RECV1000._TX for REST1000 and for RECV1000.001. A further case should put VOICEMSG.012.BAK alone into a folder and expect `MessageNumberInUse` to be true for "012". Finally, VOICEMSG.ABC should still give "ABC", because that fixes the rule that only digits extend a number.

@@ -2,9 +2,11 @@
  * Derives the facts about a mailbox folder from the names, sizes and first bytes of its files.
  * Numbers are taken in two steps: TakeNewMessageNumber finds a free one without writing anything,
  * and AdvanceMessageCounter stores the counter that follows it; both replace the shared
- * gMailboxProfile by reading the profile. The naming functions cut by fixed positions and expect
- * names of the documented form. Counting new messages also deletes old short ones, so it is more
- * than a query.
+ * gMailboxProfile by reading the profile. The naming functions expect names of the documented
+ * form: a number starts at a fixed position, but it may be longer than three characters, since the
+ * counter goes on past 999. Every number is read from a name by numberAt, so that the check for
+ * numbers in use and the names of faxes and comments agree. Counting new messages also deletes old
+ * short ones, so it is more than a query.
  */
 #include "mailboxfiles.h"
 
@@ -22,15 +24,38 @@
 
 namespace {
 
+// Only 0 to 9; QChar::isDigit would also take the digits of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool allDigits(const QString &s)
 {
     if (s.isEmpty())
         return false;
     for (QChar c : s) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isDigit(c))
             return false;
     }
     return true;
+}
+
+// The characters a number has at least, as MessageNumberText pads it.
+constexpr qsizetype kShortestNumber = 3;
+
+// The number that starts at position from of name: three characters and, when these are all
+// digits, every digit that follows them. "VOICEMSG.1000" gives "1000" from position 9, and
+// "VOICEMSG.012.BAK" gives "012". A name that ends earlier gives what is left of it.
+QString numberAt(const QString &name, qsizetype from)
+{
+    const QString shortest = name.mid(from, kShortestNumber);
+    if (shortest.size() < kShortestNumber || !allDigits(shortest))
+        return shortest;
+    qsizetype end = from + kShortestNumber;
+    while (end < name.size() && isDigit(name.at(end)))
+        ++end;
+    return name.mid(from, end - from);
 }
 
 // The number a file of a mailbox or of its _MSGTXT belongs to, upper case;
@@ -42,15 +67,16 @@
     // return "MSG" for it instead of "012".
     for (const char *prefix : {"VOICEMSG.", "VOICESTR.", "INETMSG."}) {
         if (n.startsWith(QLatin1String(prefix)))
-            return n.mid(qsizetype(qstrlen(prefix)));
+            return numberAt(n, qsizetype(qstrlen(prefix)));
     }
     // Here the number stands between prefix and period: RECV012.001 and VOICE012._TX both give
-    // "012". A name with no period, or with nothing before it, is passed over.
+    // "012". A name with no period, or with nothing before it, is passed over. The name is cut at
+    // the period first, so that a number of one or two characters does not run across it.
     for (const char *prefix : {"RECV", "REST", "VOICE", "INET"}) {
         const qsizetype len = qsizetype(qstrlen(prefix));
         const qsizetype dot = n.indexOf(QLatin1Char('.'));
         if (n.startsWith(QLatin1String(prefix)) && dot > len)
-            return n.mid(len, dot - len);
+            return numberAt(n.left(dot), len);
     }
     return QString();
 }
@@ -142,11 +168,14 @@
 
 QString MessageNumberOf(const QString &messageFile)
 {
-    return messageFile.mid(9, 3);
+    // "VOICEMSG." and "VOICESTR." both have nine characters.
+    return numberAt(messageFile, 9);
 }
 
 QString MessageFaxBase(const QString &messageFile)
 {
+    // The whole number goes into the base: VOICEMSG.1000 gives RECV1000, not the RECV100 that
+    // belongs to message 100.
     const bool saved
         = messageFile.left(8).compare(QLatin1String("VOICESTR"), Qt::CaseInsensitive) == 0;
     return (saved ? QStringLiteral("REST") : QStringLiteral("RECV")) + MessageNumberOf(messageFile);
@@ -269,13 +298,16 @@
 
 QString FaxCommentName(const QString &faxBase)
 {
-    // The prefix is RECV for saved faxes too: REST012 gives RECV012._TX.
-    return QStringLiteral("RECV") + faxBase.mid(4, 3) + QStringLiteral("._TX");
+    // The prefix is RECV for saved faxes too: REST012 gives RECV012._TX, and REST1000 gives
+    // RECV1000._TX. The number ends before a period, so a page name (RECV012.001) gives the
+    // comment of its fax as well.
+    return QStringLiteral("RECV") + numberAt(faxBase, 4) + QStringLiteral("._TX");
 }
 
 QString InternetCommentName(const QString &internetMessage)
 {
-    return QStringLiteral("INET") + internetMessage.mid(8, 3) + QStringLiteral("._TX");
+    // "INETMSG." has eight characters: INETMSG.012 gives INET012._TX.
+    return QStringLiteral("INET") + numberAt(internetMessage, 8) + QStringLiteral("._TX");
 }
 
 QString FindItemComment(const QString &folder, const QString &commentName)
